The transform tests leave two gaps. When a position or direction check fails, it reports only that a comparison was false, without the component or the values, so a maintainer has to rerun under a debugger. World-space behaviour is also tested only one parent deep. Please make position and direction failures show the component with the expected and actual values, at the present tolerance. Also cover a three-level hierarchy (world position, rotation, scale, axes, matrix, and placing a node in world space), and a child following a parent that turns and moves. Engine behaviour must not change.

The position and direction checks here all have the form `EXPECT_TRUE(glm::all(glm::epsilonEqual(..., 1e-5f)))`. The comparison is right, but it collapses three floats into one bool before gtest sees anything. A failure therefore prints the expression and the fact that it was false, and nothing about the vector that came back. For transform maths the values are the useful part, because a flipped sign, two swapped axes and a small drift have different causes.

The angle checks do not have this weakness. `expect_angles` loops over the components and streams the label, the index, the actual value and the wanted value. I want the same for plain vectors, so I add `expect_vec` next to it with the same message layout. I cannot simply reuse `expect_angles`, because it compares on a circle of 360 degrees with a tolerance of 1e-3. A position that is wrong by 360 units would pass there, and so would an error a hundred times larger than the vector checks accept today.

The tolerance has to stay exactly as strict. `glm::epsilonEqual` tests whether the absolute difference is strictly less than epsilon, and `glm::all` requires that for each component. `EXPECT_LT(std::abs(got[i] - want[i]), 1e-5f)` in a loop over the three components is the same condition. A NaN still fails, since a comparison with NaN is false in both forms.

Take the child placed under the turned and scaled parent, where the wanted position is (12, 0, 0). Suppose a regression made `position()` return (12, 0.5, 0). The present line reports a false value and leaves me to find out which component is off. The new line reports "child position component 1: got 0.5 want 0". With the correct result (12, 0, 0), both forms pass.

Converting the existing checks also removes the need for `glm/gtc/epsilon.hpp`, so that include goes. In its place I include `<algorithm>` and `<cmath>`, because the helpers use `std::min`, `std::fmod` and `std::abs`, and the test should name those headers itself instead of relying on gtest or GLM to bring them in.

The second gap is depth. `WorldAndLocalThroughAParent` has one parent, and with one parent several mistakes cannot show. Code that looked only at the immediate parent and ignored the grandparent would still produce the right answer there. `Node` also offers `lossy_scale()`, `world_matrix()`, `right()` and `forward()`, and those should agree with position and rotation on a node further down, so a three-level chain is the natural place to test them together.

I give each level one quarter turn: Y on the top node, X on the middle one, Z on the leaf. Since the convention is R = Ry * Rx * Rz, the leaf's world rotation must equal `quat_from_euler_deg({90, 90, 90})`, and a chain composed in the wrong order does not give that. I compare quaternions with `same_rotation` and avoid reading Euler angles back, because at 90 degrees about X the Y and Z readings are not independent, and the test should not depend on how that tie is broken.

The positions can be worked out by hand. The top node is at (1, 0, 0) with scale 2, and the middle node's local (0, 0, 1) is turned onto +X and doubled, which gives (3, 0, 0). The top and middle turns together take +Y to +X, and their combined scale is 4, so the leaf's local (0, 1, 0) lands at (7, 0, 0). The leaf's own scale of 0.5 brings its world scale to 2. Its local point (0, 0, 1) seen through the matrix is therefore two units along its forward axis (0, -1, 0), at (7, -2, 0).

I keep the scales uniform on purpose. With non-uniform scales under rotated parents, a product of local scales and the column lengths of the matrix can differ, and the header does not say which one `lossy_scale()` promises. The test should not settle that by accident. I also keep the coordinates small, so that float rounding stays well inside 1e-5.

The inverse direction needs the same depth. Placing the leaf at world (3, 2, -4) leaves an offset of (0, 2, -4) from the middle node. Undoing the two turns and the scale of 4 gives local (1, 0, -0.5). An implementation that divided only by the middle node's scale of 2 would give (2, 0, -1), which now fails with the numbers printed. Setting the world rotation to identity afterwards must straighten the axes and leave the position alone, so I check both.

The other new case moves the parent after the child has been set up. The child sits one unit ahead, with its own quarter turn about Y. Turning the parent by 90 degrees must swing the child to (1, 0, 0) and point its forward axis at (0, 0, -1). Moving the parent two units along its own forward axis must carry the child to (3, 0, 0), while the child's local position is still (0, 0, 1). This would catch a world value that was stored and not refreshed when an ancestor changed.

At the end of that case the child moves along its own axis, because `translate_local` has to turn the offset by the child's local rotation and leave the parent's turn to the world reading. The local position becomes (1, 0, 1) and the world position (3, 0, -1). Applying the parent's turn twice would give a different local value. All of this uses only the public `Node` interface and the existing `World` fixture, so no engine code has to change.

@@ -3,7 +3,8 @@
 // these readings, so the seam at 0/360 and the flip past 90 about X matter.
 #include <gtest/gtest.h>
 
-#include <glm/gtc/epsilon.hpp>
+#include <algorithm>
+#include <cmath>
 
 #include "fixture.h"
 
@@ -19,6 +20,13 @@
     float d = std::fmod(std::abs(got[i] - want[i]), 360.0f);
     d = std::min(d, 360.0f - d);
     EXPECT_LT(d, 1e-3f) << what << " component " << i << ": got " << got[i] << " want " << want[i];
+  }
+}
+
+// Positions, directions and scales: plain distance per component.
+void expect_vec(const eng::vec3& got, const eng::vec3& want, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(std::abs(got[i] - want[i]), 1e-5f) << what << " component " << i << ": got " << got[i] << " want " << want[i];
   }
 }
 
@@ -60,10 +68,10 @@
   const eng::quat q = eng::quat_from_euler_deg({90, 90, 0});
   // Ry(90)*Rx(90): the local +Z axis ends up pointing down (-Y).
   const eng::vec3 fwd = q * eng::vec3(0, 0, 1);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(fwd, eng::vec3(0, -1, 0), 1e-5f)));
+  expect_vec(fwd, {0, -1, 0}, "local +Z");
   // And +X ends up at -Z.
   const eng::vec3 right = q * eng::vec3(1, 0, 0);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(right, eng::vec3(0, 0, -1), 1e-5f)));
+  expect_vec(right, {0, 0, -1}, "local +X");
 }
 
 TEST(Euler, TurningAboutOwnXAcrossTheTopStaysContinuousInOrientation) {
@@ -89,13 +97,49 @@
   parent->set_local_scale({2, 2, 2});
   child->set_local_position({0, 0, 1});
   // +Z of a parent turned 90 about Y is +X; scaled by 2.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->position(), eng::vec3(12, 0, 0), 1e-5f)));
+  expect_vec(child->position(), {12, 0, 0}, "child position");
   child->set_position({10, 5, 0});
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->local_position(), eng::vec3(0, 2.5f, 0), 1e-5f)));
+  expect_vec(child->local_position(), {0, 2.5f, 0}, "child local position");
   const eng::quat world = eng::quat_from_euler_deg({0, 45, 0});
   child->set_rotation(world);
   EXPECT_TRUE(same_rotation(child->rotation(), world));
   expect_angles(child->local_euler(), {0, 315, 0}, "local is world less the parent's turn");
+}
+
+TEST(Transform, WorldReadingsThroughAChainOfParents) {
+  World w;
+  eng::Node *top = nullptr, *mid = nullptr, *leaf = nullptr;
+  w.load("S", [&](eng::Scene& s) {
+    top = &s.create("Top");
+    mid = &top->add_child("Mid");
+    leaf = &mid->add_child("Leaf");
+  });
+  top->set_local_position({1, 0, 0});
+  top->set_local_euler({0, 90, 0});
+  top->set_local_scale({2, 2, 2});
+  mid->set_local_position({0, 0, 1});
+  mid->set_local_euler({90, 0, 0});
+  mid->set_local_scale({2, 2, 2});
+  leaf->set_local_position({0, 1, 0});
+  leaf->set_local_euler({0, 0, 90});
+  leaf->set_local_scale({0.5f, 0.5f, 0.5f});
+  // One turn per level, Ry * Rx * Rz: together the angles (90, 90, 90).
+  EXPECT_TRUE(same_rotation(leaf->rotation(), eng::quat_from_euler_deg({90, 90, 90})));
+  expect_vec(mid->position(), {3, 0, 0}, "mid position");
+  expect_vec(leaf->position(), {7, 0, 0}, "leaf position");
+  expect_vec(leaf->lossy_scale(), {2, 2, 2}, "leaf world scale");
+  expect_vec(leaf->right(), {1, 0, 0}, "leaf right");
+  expect_vec(leaf->up(), {0, 0, 1}, "leaf up");
+  expect_vec(leaf->forward(), {0, -1, 0}, "leaf forward");
+  // The matrix agrees: one local unit ahead is two world units along forward.
+  expect_vec(eng::vec3(leaf->world_matrix() * eng::vec4(0, 0, 1, 1)), {7, -2, 0}, "point ahead of the leaf");
+  // Placing it in the world undoes both parents' turns and scales.
+  leaf->set_position({3, 2, -4});
+  expect_vec(leaf->local_position(), {1, 0, -0.5f}, "leaf local position");
+  leaf->set_rotation(eng::quat_from_euler_deg({0, 0, 0}));
+  expect_vec(leaf->up(), {0, 1, 0}, "straightened up");
+  expect_vec(leaf->forward(), {0, 0, 1}, "straightened forward");
+  expect_vec(leaf->position(), {3, 2, -4}, "turning does not move it");
 }
 
 TEST(Transform, MoveAlongOwnAxesAndTurnAboutOwnAxes) {
@@ -104,10 +148,31 @@
   w.load("S", [&](eng::Scene& s) { n = &s.create("N"); });
   n->set_local_euler({0, 90, 0});
   n->translate_local({0, 0, 2});  // forward is +X now
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(n->position(), eng::vec3(2, 0, 0), 1e-5f)));
+  expect_vec(n->position(), {2, 0, 0}, "moved along own forward");
   n->rotate_local({0, 0, 1}, 90.0f);  // about its own Z (world X)
   expect_angles(n->local_euler(), {0, 90, 90}, "own Z after a heading");
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(n->up(), eng::vec3(0, 0, 1), 1e-5f)));
+  expect_vec(n->up(), {0, 0, 1}, "up after both turns");
+}
+
+TEST(Transform, ChildFollowsAParentThatTurnsAndMoves) {
+  World w;
+  eng::Node *parent = nullptr, *child = nullptr;
+  w.load("S", [&](eng::Scene& s) {
+    parent = &s.create("P");
+    child = &parent->add_child("C");
+  });
+  child->set_local_position({0, 0, 1});
+  child->set_local_euler({0, 90, 0});
+  parent->rotate_local({0, 1, 0}, 90.0f);
+  expect_vec(child->position(), {1, 0, 0}, "swung round the parent");
+  expect_vec(child->forward(), {0, 0, -1}, "two quarter turns about Y");
+  parent->translate_local({0, 0, 2});  // the parent's forward is +X now
+  expect_vec(child->position(), {3, 0, 0}, "carried along");
+  expect_vec(child->local_position(), {0, 0, 1}, "local position is kept");
+  // The child's own move is turned by its local rotation only.
+  child->translate_local({0, 0, 1});
+  expect_vec(child->local_position(), {1, 0, 1}, "own move, local");
+  expect_vec(child->position(), {3, 0, -1}, "own move, world");
 }
 
 }  // namespace
